The find and replace tests leave three pieces of the logic without direct checks: counting matches in a document kept as lines, taking typed find or replace text in the document's encoding, and tallying a search result that the caller already has. A mistake there could give a wrong count or a missed search without failing a test. Please add cases for the count's start position, line breaks, letter case and whole words, for convertible, unconvertible and non-UTF-8 text, and for the tally's counter and notices. The program's behaviour stays as it is.

The comment at the top of this test file lists what it checks: where a pass starts, escaping a selection, counting repeated finds, searching plain strings and TJoinedLines, replacing, the notices and the prompt. "Counting repeated finds" refers to the counter that grows with each Find. The list has no entry for counting the matches in a document in one call, nor for converting typed text to a document's encoding. Both are separate functions in FindReplace.h, so they deserve direct checks.

CountOccurrences matters most, because its result is a bare number. When Find goes wrong, the user sees the wrong text selected, but a count that is off by one looks as plausible as a correct one. The header promises the accepted occurrences at or after a 1-based start, read through TJoinedLines. The likely mistakes are therefore an off-by-one at the start, a match lost where two windows meet, and an option that is not passed on.

For the start position I use the lines "one two", "two" and "three two". Joined with CR LF, they put "two" at 1-based positions 5, 10 and 21. A count from 1 must give 3, and a count from 10 must give 2, because a match that begins exactly at the start is included. From 11 only the last match remains, and from 22 the result is 0. The pair 10 and 11 is the important one, since it separates "at or after" from "after" and exposes a confusion between 0-based and 1-based positions.

I give TJoinedLines a window of two bytes, which is shorter than "two" itself, so the count cannot succeed merely because the whole text fits in one window. The same joined text also serves a search for a line break followed by "t". It occurs twice, before "two" and before "three", and it exists only because the lines are joined. That call starts again from 1 after a call that started from 22, so the reader has to return to an earlier offset as well.

The options need their own small text. With the lines "Cat cat." and "cats", a search for "cat" gives 3 with default options. Matching case drops "Cat" and leaves 2, while whole words drop "cats" and also leave 2. Both options together leave 1. The two middle results are equal, so neither shows on its own which option was applied, but the combined result of 1 is reached only when both filters work.

I deliberately avoid a pattern that overlaps itself, such as "aa" in "aaaa". Find steps to the second character of a selection and therefore visits overlapping matches, but the header does not say whether the count treats them the same way. A test should not settle that question by guessing. An empty search string stays out of the count cases for the same reason.

TextInEncoding has three outcomes, and each gets a check. Typed text is UTF-8, so "café" ends in the bytes C3 A9. For both UTF-8 encodings the result must equal the input, and the Utf8Bom check also shows that no byte order mark is put in front of the search text. For Windows1252 the last character must become the single byte E9. If the two bytes passed through unchanged, a search in a Windows-1252 document would look for the wrong bytes.

The second outcome is a character that the encoding lacks. U+4E2D has no place in Windows-1252, so the result must be empty, whereas in UTF-8 the same text is returned unchanged. The third outcome concerns bytes that are not valid UTF-8: "caf" followed by a lone E9 must come back as it is. I considered running whole searches over accented text instead, but a failure there would not tell whether the conversion or the comparison was at fault. Direct calls keep the cause clear.

TallyFind takes a search result that already exists, so I can test it without any text. With the counter at 2 and a range of start 7 and length 4, the same range must come back, the notice must be empty and the counter must become 3. A following call without a range must report 3 times and reset the counter to 0, and one more must give the "Phrase Not Found" notice. Starting at 2 shows that the function continues the caller's count. The exact message texts are probably shared with FindAndTally, so I expect the same wording.

The remaining work is small. The opening comment has to name the encoding and the match count, or its list would be incomplete. I also include support/TextEncoding.h, because the new cases name TTextEncoding values directly and should not depend on another header to supply them. UnencodableReplacementNotice is left out, because the header does not state its wording and I would have to invent the expected text. The new cases only call declared functions, so production code stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the find and replace logic that works apart from the editor. It covers choosing where the
- * next pass starts, escaping a selection for the find box, counting repeated finds and the notice
- * shown when they end, searching plain strings and TJoinedLines the same way, replacing every
+ * next pass starts, escaping a selection for the find box, taking typed text in a document's
+ * encoding, counting repeated finds and the notice shown when they end, searching plain strings
+ * and TJoinedLines the same way, counting the matches in TJoinedLines from a start, replacing every
  * match from a pass start, the notice and prompt texts, and the step taken after each answer to
  * the replace prompt. Selection starts are 0-based, while pass starts are 1-based.
  */
 #include <gtest/gtest.h>
 
+#include "support/TextEncoding.h"
 #include "tools/FindReplace.h"
 #include "tools/JoinedLines.h"
 
@@ -25,6 +27,23 @@
   // are.
   EXPECT_EQ(FindTextFromSelection("a\tb\r\nc"), "a\\tb\\nc");
   EXPECT_EQ(FindTextFromSelection("x\\y\rz\n"), "x\\y\rz\n") << "no doubling, lone CR/LF kept";
+}
+
+TEST(TextInEncoding, ConvertsTypedTextUnlessTheEncodingLacksACharacter) {
+  // Typed text is UTF-8, where the accented letter takes the two bytes C3 A9. Windows-1252 holds it
+  // in the single byte E9.
+  const std::string typed = "caf\xC3\xA9";
+  EXPECT_EQ(TextInEncoding(typed, TTextEncoding::Utf8), typed);
+  EXPECT_EQ(TextInEncoding(typed, TTextEncoding::Utf8Bom), typed) << "no byte order mark added";
+  EXPECT_EQ(TextInEncoding(typed, TTextEncoding::Windows1252), "caf\xE9");
+
+  // U+4E2D exists in UTF-8 but not in Windows-1252.
+  const std::string wide = "a\xE4\xB8\xAD";
+  EXPECT_EQ(TextInEncoding(wide, TTextEncoding::Utf8), wide);
+  EXPECT_FALSE(TextInEncoding(wide, TTextEncoding::Windows1252));
+
+  // A lone E9 is not UTF-8, so the bytes are taken as they are.
+  EXPECT_EQ(TextInEncoding("caf\xE9", TTextEncoding::Windows1252), "caf\xE9");
 }
 
 TEST(FindAndTally, CountsSuccessesUntilTheFirstFailure) {
@@ -64,6 +83,24 @@
   const TFindResult result = FindAndTally("text", "", 1, {}, found);
   EXPECT_FALSE(result.selection);
   EXPECT_EQ(result.notice.text, "The following text string was not found.\r\n\r\n\"\"");
+}
+
+TEST(TallyFind, ContinuesTheCallersCountAndResetsItOnFailure) {
+  int found = 2;
+  TFindResult result = TallyFind(TTextRange{7, 4}, "ab", found);
+  ASSERT_TRUE(result.selection);
+  EXPECT_EQ(result.selection->start, 7);
+  EXPECT_EQ(result.selection->length, 4);
+  EXPECT_TRUE(result.notice.text.empty());
+  EXPECT_EQ(found, 3);
+
+  result = TallyFind(std::nullopt, "ab", found);
+  EXPECT_FALSE(result.selection);
+  EXPECT_EQ(result.notice.text,
+            "No more occurrences found.\r\n\r\nThe following text string was found 3 times."
+            "\r\n\r\n\"ab\"");
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(TallyFind(std::nullopt, "ab", found).notice.caption, "Phrase Not Found");
 }
 
 TEST(FindNextOccurrence, MatchesALineBreakInTheTextOrAcrossLines) {
@@ -85,6 +122,30 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST(CountOccurrences, CountsAtOrAfterTheStartAcrossLinesAndWindows) {
+  const std::vector<std::string> lines{"one two", "two", "three two"};
+  // The two-byte window is shorter than the search string.
+  TJoinedLines joined(
+      3, [&lines](std::int64_t index) { return std::string_view(lines[index]); }, 2);
+  // In the joined text "two" is at 1-based 5, 10 and 21. A match right at the start counts.
+  EXPECT_EQ(CountOccurrences(joined, "two", 1, {}), 3);
+  EXPECT_EQ(CountOccurrences(joined, "two", 10, {}), 2);
+  EXPECT_EQ(CountOccurrences(joined, "two", 11, {}), 1);
+  EXPECT_EQ(CountOccurrences(joined, "two", 22, {}), 0);
+  EXPECT_EQ(CountOccurrences(joined, "\r\nt", 1, {}), 2) << "both line breaks precede a t";
+}
+
+TEST(CountOccurrences, CountsOnlyWhatTheOptionsAccept) {
+  const std::vector<std::string> lines{"Cat cat.", "cats"};
+  TJoinedLines joined(
+      2, [&lines](std::int64_t index) { return std::string_view(lines[index]); }, 2);
+  // Matching case drops "Cat", and whole words drop "cats".
+  EXPECT_EQ(CountOccurrences(joined, "cat", 1, {}), 3);
+  EXPECT_EQ(CountOccurrences(joined, "cat", 1, {true, false}), 2);
+  EXPECT_EQ(CountOccurrences(joined, "cat", 1, {false, true}), 2);
+  EXPECT_EQ(CountOccurrences(joined, "cat", 1, {true, true}), 1);
+}
+
 TEST(ReplaceAllFrom, ReplacesFromTheOccurrenceFoundAtThePassStart) {
   const std::string text = "cat cat. Cat cats";
   // "Cat" is replaced and "cats" is not, so this pass ignores case and matches whole words only.
